When a check in the RTF reader tests fails, the message often does not say enough to find the cause. Raw control characters, line breaks and broken UTF-8 go straight to the terminal, an empty input shows as nothing, and an unexpected refusal in the date checks is dereferenced instead of reported. The random-token test does not say which line is bad or whether it is empty or invalid, and the hostile-text test leaves no trace of which input was slowest. Failures should identify the input and the result readably, with every present check kept.

These tests cover a parser whose inputs are full of backslashes, control characters and deliberately broken bytes. The checks themselves are sound, but several of their failure messages are hard to use. I want a failing run to tell me what went in and what came out without attaching a debugger, and I do not want to weaken anything that is checked today.

The clearest case is the random-token test. Its final assertion joins two conditions, `unicode::isValid(line) && !line.empty()`, and streams the raw `text`. If it fails, I learn that one of the two conditions is false, but not which one, nor which line of the result is at fault, nor what that line holds. The `ASSERT_TRUE(read)` just above it is worse, because it prints no input at all, although the input is random and cannot be guessed from the source.

Raw output is a problem of its own. In `refusesWhatIsNoRTF` the input is streamed as it stands. For the empty string the message therefore ends in nothing, and for `PK\3\4` it ends in two control characters that a terminal usually swallows. In `readsTheBody` the trace is `row.body`, and the body with backslashes before line breaks splits the trace over several rows, where a carriage return can also hide part of it.

So the first thing I need is a way to print bytes safely. A small helper, `shown`, puts quotes around the bytes and writes everything outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. I choose `<0A>` rather than the C++ form `\x0A` because the inputs are RTF, where a backslash already has a meaning. With the C++ form I would either have to double every backslash of the input or leave the output ambiguous.

Three inputs show the difference. For `PK\3\4` the message today ends in `PK` followed by two invisible bytes, and it becomes `"PK<03><04>"`, while the empty input becomes `""`. For the body `"a\\\nb\\\r\nc\nd"` the trace today runs over four rows, and it becomes the single row `"a\<0A>b\<0D><0A>c<0A>d"`, in which the carriage return can be seen. Valid non-ASCII text also comes out as hexadecimal. I accept that, because the equality checks on titles and lines still let the test framework print the compared values in its own way.

The second need is to show a whole result. When `refusesWhatIsNoRTF` fails, the reader has accepted something it should refuse, and the useful question is what it made of it. An overload of `shown` for `DocumentText` gives the title, the date and each line with its index. In the refusal test it dereferences `read` inside the streamed message. That is safe, because the framework evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read)` fails only when `read` holds a value.

The date checks have a more serious gap. Both checks for an absent date call `readRTF(...)->date` directly on the returned optional. If the reader ever refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour: it may crash, or it may compare garbage and even pass. I put the two inputs in one loop that traces the bytes, asserts that there is a result, and only then compares the date with `std::nullopt`. Both inputs remain and the expectation is the same. Only the order of failure changes, so that a refusal is reported as a refusal.

For the date that must be present, I keep the comparison with `unicode::instantOf` and store its result as `expected`, so that the message can show both sides. Whether the framework prints a time point legibly depends on the standard library, so I print seconds since 1970. On a machine set to UTC the expected value is 1741770000. If the reader mistook the zone by one hour, the two numbers would differ by 3600, which points at the cause at once. An absent date prints as `no date`.

The hostile-text test claims in its name that reading stays linear, yet it only checks that a result comes back. If one of the pieces became slow, the whole test would take longer and nothing would say which piece is responsible. A fixed time limit would be the obvious stricter check, but it would depend on the machine, the build type and any sanitizer, so it could fail without a defect. I would rather record the measurement than judge it.

I therefore time each call with `steady_clock` and keep the longest duration. Whenever a piece exceeds it, `RecordProperty` stores that piece and its time in milliseconds. Recording the same key again replaces the earlier value, so the report ends up with the slowest piece. These properties go to the XML or JSON report and not to the console, which keeps ordinary runs quiet. Only the call to `readRTF` is timed, since building the text of at least 1 MiB says nothing about the reader. A reader that never returned would leave no measurement for the piece it hangs on.

In the random-token test I split the combined condition into two assertions, one that the line is not empty and one that it is valid UTF-8. Together they demand exactly what the single condition demands. Each message names the index of the line and shows the whole result, and a scoped trace carries the round and the escaped input, so it also covers the assertion that a result exists. The trace is built in every round, even when nothing fails, but each text has at most 39 short tokens, so the cost is small.

I considered building one large custom assertion for all these tests, and decided against it. The tests check different things, and a shared assertion would hide the expectation behind a name. Plain functions that return a string work with the existing macros, both as a scoped trace and as a streamed message, and they leave every condition readable where it stands.

Nothing outside the tests has to change, because `DocumentText`, `Instant` and the other types already come in through the included headers. I add the standard headers for what the helpers use directly. No separate test of the helpers seems necessary, but it is worth breaking an expectation by hand once in each changed test, to confirm that the messages read as intended.

@@ -12,13 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesto::readers {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The overloads of `shown` make texts for failure messages.
+
+// `bytes` in quotes, with every byte outside printable ASCII as <HH>. Control characters, broken
+// UTF-8 and the empty text can then be seen, and the backslashes of RTF stay as they are.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            result += '>';
+        }
+    }
+    return result + "\"";
+}
+
+// Seconds since 1970-01-01T00:00:00Z, so that a mistaken time zone shows as a multiple of 3600.
+std::string shown(const std::optional<Instant>& date) {
+    if (!date)
+        return "no date";
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date->time_since_epoch());
+    return "date " + std::to_string(seconds.count()) + " s";
+}
+
+// Title and date, then each line with its index.
+std::string shown(const DocumentText& read) {
+    std::string result = read.title ? "title " + shown(*read.title) : "no title";
+    result += ", " + shown(read.date);
+    for (std::size_t i = 0; i < read.lines.size(); ++i)
+        result += "\n  line " + std::to_string(i) + ": " + shown(read.lines[i]);
+    return result;
+}
 
 TEST(RTFText, LeavesOutWhiteTextAndTablesOfContents) {
     // Colour 1 is white and colour 2 is navy. Text in \cf1 counts only where colour 2 lies behind
@@ -73,7 +116,7 @@
         {R"(vu}après)", {"vu"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(shown(row.body));
         const std::optional<DocumentText> read = readRTF("{\\rtf1 " + row.body);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->lines, row.lines);
@@ -85,21 +128,31 @@
         R"({\rtf1\ansi{\info{\title R\'e9sum\u233?}{\author A}{\creatim\yr2025\mo3\dy12\hr9}}corps})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, "Résumé");
-    EXPECT_EQ(read->date, unicode::instantOf({.year = 2025, .month = 3, .day = 12, .hour = 9}));
+    const auto expected = unicode::instantOf({.year = 2025, .month = 3, .day = 12, .hour = 9});
+    EXPECT_EQ(read->date, expected) << shown(read->date) << " instead of " << shown(expected);
     EXPECT_EQ(read->lines, Lines{"corps"});
-    EXPECT_EQ(readRTF(R"({\rtf1 x})")->date, std::nullopt);
     // A creation date of 1899-12-30 gives no date, as a missing \creatim does.
-    EXPECT_EQ(readRTF(R"({\rtf1{\info{\creatim\yr1899\mo12\dy30}}x})")->date, std::nullopt);
+    for (const char* bytes : {R"({\rtf1 x})", R"({\rtf1{\info{\creatim\yr1899\mo12\dy30}}x})"}) {
+        SCOPED_TRACE(bytes);
+        const auto undated = readRTF(bytes);
+        ASSERT_TRUE(undated);
+        EXPECT_EQ(undated->date, std::nullopt) << shown(*undated);
+    }
 }
 
 TEST(RTFText, refusesWhatIsNoRTF) {
     // Empty text, a lone brace, a missing brace, another control word and a ZIP signature are all
     // refused.
-    for (const char* bytes : {"", "{", "rtf1", "{\\html}", "PK\3\4"})
-        EXPECT_FALSE(readRTF(bytes)) << bytes;
+    for (const char* bytes : {"", "{", "rtf1", "{\\html}", "PK\3\4"}) {
+        const auto read = readRTF(bytes);
+        EXPECT_FALSE(read) << shown(bytes) << " gave " << shown(*read);
+    }
 }
 
 TEST(RTFText, staysLinearOnHostileText) {
+    // The slowest piece and its time go into the XML or JSON report. They are not checked, since
+    // they depend on the machine and the build.
+    std::chrono::steady_clock::duration longest{};
     for (const char* piece :
          {"{", "}", "\\", "\\u", "\\u1", "\\'", "\\'e9", "\\~", "{\\*", "\\par", "\\f1 \\'e9", "\\bin",
           "{\\fonttbl\\f1", "{\\info{\\title a", "\\uc9\\u55296", "{\\v a"}) {
@@ -108,8 +161,17 @@
         // Each piece is repeated to 1 MiB after the header.
         while (text.size() < 1 << 20)
             text += piece;
+        const auto start = std::chrono::steady_clock::now();
+        const auto read = readRTF(text);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Even degenerate input must give a result rather than a refusal.
-        EXPECT_TRUE(readRTF(text));
+        EXPECT_TRUE(read) << "refused " << text.size() << " bytes";
+        if (elapsed > longest) {
+            longest = elapsed;
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            RecordProperty("slowestPiece", piece);
+            RecordProperty("slowestMilliseconds", std::to_string(milliseconds.count()));
+        }
     }
 }
 
@@ -125,10 +187,14 @@
         std::string text = "{\\rtf1";
         for (std::size_t n = random() % 40; n > 0; --n)
             text += words[random() % words.size()];
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + shown(text));
         const std::optional<DocumentText> read = readRTF(text);
         ASSERT_TRUE(read);
-        for (const std::string& line : read->lines)
-            ASSERT_TRUE(unicode::isValid(line) && !line.empty()) << text;
+        for (std::size_t n = 0; n < read->lines.size(); ++n) {
+            const std::string& line = read->lines[n];
+            ASSERT_FALSE(line.empty()) << "line " << n << " is empty in " << shown(*read);
+            ASSERT_TRUE(unicode::isValid(line)) << "line " << n << " is no UTF-8 in " << shown(*read);
+        }
     }
 }
 
